The log source tests hardly cover reading a log in an encoding the user chooses. Only CP932 is chosen, only for a plain file, and only through a whole read. Please extend them so that choosing UTF-8, UTF-16 with a byte order mark, EUC-JP or ISO-2022-JP is checked for the text and its description. The look at a file's start should be shown to follow the choice, a choice should reach a log inside a ZIP, and choosing UTF-8 for a UTF-8 log should leave its warnings unchanged. A user who overrides detection relies on this.

The existing check of a chosen encoding reads EUC-JP bytes with `InputEncoding::kCp932` and expects the bytes back untouched with an empty description. That proves detection can be turned off, but it is a narrow case: CP932 is the one choice that needs no conversion. `InputEncoding` also offers UTF-8, UTF-16, EUC-JP and ISO-2022-JP, and choosing one of those has to select a converter as well as skip detection. If a choice led to the wrong converter, the present check would still pass.

I want one table over those four choices, all carrying the same short log, `日本` followed by CR LF. A single expected text makes each row easy to judge, and only the encoded bytes and the description differ. Large samples would add little here, because detection is not what I am testing, and a character that a conversion tool maps differently would only confuse the result. nkf produces three of the inputs. For UTF-16 I use iconv, which the tool helper already names among the system tools, and I put the byte order mark in front myself so that the byte order is explicit.

Take the EUC-JP row. Its file holds the bytes C6 FC CB DC 0D 0A. Under the present CP932 choice such bytes would stay as they are. With `InputEncoding::kEucJp` the text must be the CP932 `日本` and its line end, and the description must be `EUC-JP, CR LF → CP932, CR LF`. The UTF-16 row starts with FF FE, so it must be described as `UTF-16LE (BOM), CR LF → CP932, CR LF`, which also pins down that the mark does not end up in the text.

`ExamineLogFile` takes the same `ReadingOptions`, and it matters just as much. A reader that streams a log asks it first and streams the file's own bytes when `ReadAsIs` holds. If it ignored the choice, such a reader would take a different path from `ReadLogText` for the same file. So for the EUC-JP source I expect `ReadAsIs` to be false with default options and true when CP932 is chosen. In the table I compare its description with the same string as the whole read's.

A packed member comes in through the unpacker instead of directly from a file, so a choice could get lost on that path alone. I pack one EUC-JP log into a ZIP and read the member twice. With default options the text is the CP932 sample again and the form reads `ZIP, EUC-JP, CR LF → CP932, CR LF`. With CP932 chosen, the member's bytes come back exactly as stored and the form reads `ZIP, CP932, CR LF`. The description is not empty this time, because the form records the packed format even when nothing is converted. Each read uses its own passing `PackedMembers`, since sharing one between calls is a separate concern.

The warnings deserve a small check too. The emoji log is read with default options and gives one warning: 2 characters read as 〓, the first in line 2. Choosing UTF-8 for that same log should change nothing, so I compare the chosen read's bytes and warnings with those of the first read. Comparing the two reads keeps the message text in one place and states the rule directly: naming the right encoding neither hides a loss nor reports another one.

I leave out UTF-16 without a mark. There the byte order is worked out from where the zero bytes fall, and how that interacts with the refusal of binary data still has to be checked before a test relies on it. I also do not count replaced characters for a wrongly chosen encoding, because that number depends on how the decoder resumes after an error.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists the kinds of input and the tools used, so it should mention chosen encodings and iconv. On a failure inside the table, each text comparison prints the row's expected description, so it is clear which encoding went wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks that logs are found, read and described: plain CP932 files, files converted by nkf,
- * members of ZIP and tar.gz files, and files that are refused. Each test writes its inputs into
- * the fixture's temporary folder, often through zip, tar or nkf, and then compares bytes,
+ * Checks that logs are found, read and described: plain CP932 files, files converted by nkf or
+ * iconv, files read in a chosen encoding, members of ZIP and tar.gz files, and files that are
+ * refused. Each test writes its inputs into the fixture's temporary folder, often through zip,
+ * tar, nkf or iconv, and then compares bytes,
  * DescribeLogForm text, warnings or error messages. The last two tests share one PackedMembers
  * between calls, checking that a packed file is unpacked once for members read in order and that
  * two threads can read one file's members.
@@ -118,6 +119,10 @@
   EXPECT_EQ(text.Warnings("e.log"),
             std::vector<std::string>{
                 "e.log: 2 characters not in CP932 or not valid UTF-8, read as 〓 (the first in line 2)"});
+  // Choosing the encoding the log is in changes nothing, warnings included.
+  const LogText chosen = ReadLogText(emoji, {InputEncoding::kUtf8, {}});
+  EXPECT_EQ(chosen.bytes(), text.bytes());
+  EXPECT_EQ(chosen.Warnings("e.log"), text.Warnings("e.log"));
   // No encoding matches, so the bytes are read as CP932 and only the encoding warning is given,
   // without any replaced characters.
   const LogSource garbage = File("g.log", std::string(20, '\x80') + "\r\n");
@@ -134,6 +139,35 @@
   const LogText as_cp932 = ReadLogText(source, {InputEncoding::kCp932, {}});
   EXPECT_TRUE(as_cp932.bytes() == euc);
   EXPECT_EQ(DescribeLogForm(as_cp932.form()), "");
+  // A reader that streams asks ExamineLogFile first, so that has to follow the choice as well.
+  EXPECT_FALSE(ExamineLogFile(source, {}).ReadAsIs());
+  EXPECT_TRUE(ExamineLogFile(source, {InputEncoding::kCp932, {}}).ReadAsIs());
+}
+
+TEST_F(LogSourceTest, AChosenEncodingIsConvertedAndDescribed) {
+  struct Choice {
+    InputEncoding encoding;
+    std::string bytes;
+    const char* form;
+  };
+  const std::string log = "日本\r\n";
+  const std::vector<Choice> choices = {
+      {InputEncoding::kUtf8, testing_support::ToolOutput("nkf -x -S -w", log), "UTF-8, CR LF → CP932, CR LF"},
+      // iconv writes no byte order mark for UTF-16LE, so it is put in front here.
+      {InputEncoding::kUtf16, "\xFF\xFE" + testing_support::ToolOutput("iconv -f CP932 -t UTF-16LE", log),
+       "UTF-16LE (BOM), CR LF → CP932, CR LF"},
+      {InputEncoding::kEucJp, testing_support::ToolOutput("nkf -x -S -e", log), "EUC-JP, CR LF → CP932, CR LF"},
+      {InputEncoding::kIso2022Jp, testing_support::ToolOutput("nkf -x -S -j", log),
+       "ISO-2022-JP, CR LF → CP932, CR LF"},
+  };
+  for (const Choice& choice : choices) {
+    const LogSource source = File("chosen.log", choice.bytes);
+    const ReadingOptions options{choice.encoding, {}};
+    const LogText text = ReadLogText(source, options);
+    EXPECT_EQ(text.bytes(), log) << choice.form;
+    EXPECT_EQ(DescribeLogForm(text.form()), choice.form);
+    EXPECT_EQ(DescribeLogForm(ExamineLogFile(source, options)), choice.form);
+  }
 }
 
 TEST_F(LogSourceTest, BinaryDataIsNoLog) {
@@ -169,6 +203,21 @@
   // Even CP932 bytes are not ReadAsIs when they come from a member, since the form records the
   // ZIP.
   EXPECT_FALSE(cp932.form().ReadAsIs());
+}
+
+TEST_F(LogSourceTest, AChosenEncodingAppliesToPackedMembers) {
+  const std::string log = Sample("fsample1.log");
+  const std::string euc = testing_support::ToolOutput("nkf -x -S -e", log);
+  folder_.Write("e.log", euc);
+  RunIn(folder_.path(), "zip -q logs.zip e.log");
+  const auto members = LogSourcesOf(folder_.Path("logs.zip"), "logs.zip");
+  ASSERT_EQ(members.size(), 1u);
+  const LogText found = ReadLogText(members[0], {});
+  EXPECT_TRUE(found.bytes() == log);
+  EXPECT_EQ(DescribeLogForm(found.form()), "ZIP, EUC-JP, CR LF → CP932, CR LF");
+  const LogText as_cp932 = ReadLogText(members[0], {InputEncoding::kCp932, {}});
+  EXPECT_TRUE(as_cp932.bytes() == euc);
+  EXPECT_EQ(DescribeLogForm(as_cp932.form()), "ZIP, CP932, CR LF");
 }
 
 // The members of a .tar.gz read one after the other unpack it once: with the
